A keyframed hue that crosses red takes the long way round the colour wheel. With linear keys at 350 and 10 degrees, the halfway frame comes out at 180, so a small shift between two reds sweeps through cyan and most other colours. Hue parameters that resolve to a wrapped angle should move between two keys by the shorter way round. A deliberate full turn must stay possible: if either key lies outside 0 to 360, with 360 itself counting as outside, the stored numbers are followed as they are. Other animated values must resolve as they do today.

In `resolve_effects`, the `sw` helper handles hue parameters. It samples the property as a plain number and then passes the result to `wrap360`. The wrap therefore happens after interpolation, so it only folds the final number into range. By then the value has already travelled along the number line instead of around the wheel, and no wrap can recover the direction that was lost.

Take linear keys of 350 at frame 0 and 10 at frame 10. At frame 5 the present sampling gives 350 minus half of 340, which is 180, and the wrap leaves 180 alone. At frame 2 it gives 282. With the shorter way, the segment aims for 370 instead of 10, so frame 2 gives 354, and frame 5 gives 360, which wraps to 0. Both colours stay close to red, which is what two neighbouring keys suggest.

The correction has to happen where the two neighbouring keys are known, before the segment is evaluated. That place is the point where `k0` and `k1` are picked from the key list. If I shift the second key's value by one turn there, held, linear and Bezier segments can all keep their own arithmetic. `k1` has to become a local copy instead of a reference, because the document's key must not change. A `Keyframe` is a small record without heap data, so the copy is cheap.

Bezier segments need some thought, because their handles also carry values. The handle values are offsets from their own key, so moving the second key's value by 360 moves its in-handle by the same amount. The shape the user drew is kept and only its target changes. Any overshoot beyond a key is still folded by `wrap360` in `sw`, so the resolved hue remains in the range from 0 up to, but not including, 360.

I do not want to apply this to every key pair. A user can key a hue from 0 to 360 to get one full turn, and a rule that always shortens would turn that into no movement at all. So the shift applies only when both stored values are at least 0 and below 360. A value outside that range spells out how far to turn, and the pair is followed as stored. With keys at 0 and 360, the halfway frame is 180 before and after. The same convention gives a way to ask for the long route: 350 to 10 backwards can be written as -10 to -350, because neither the rule nor the wrap interferes with it.

Two keys exactly 180 apart have no shorter way. The comparisons are strict, so such a pair keeps the direction of its stored numbers, and 0 to 180 still passes through 90. A NaN value fails the range test, so it is returned untouched and behaves as it does now. Pairs less than 180 apart are not shifted either, which means most existing hue animation resolves to the same numbers. Existing projects whose in-range keys are more than 180 apart will look different, and that is the purpose of the change.

The alternative that the code suggests is to wrap or unwrap inside `sample` itself. That would be wrong, because `sample` serves every kind of property, including positions, volumes and plain rotations, where 350 and 10 are simply two numbers. `sample` is also public, and its declaration promises ordinary interpolation between keys. Its results must therefore stay as they are, and `sw` needs its own entry point.

Writing a second key search just for hues would duplicate the end holds, the empty list case and the segment lookup, and the two copies could drift apart. I prefer to keep one body and give it a parameter that says how the value travels between keys. `sample` passes the stored mode and the hue variant passes the shortest one. A small enum reads better at those two calls than a bare `true` or `false`. The shared body lives in an unnamed namespace, so nothing new is exposed.

Static properties return before any key is looked at, so a fixed hue is unaffected. On a key's own frame the value is the stored one, and the shifted approach to it differs by exactly 360, so the wrapped hue does not jump there. The parameters that pass through `sw` are probably the duotone, light leak and colour pop hues. A hue rotation amount is a different thing, since turning by 350 is not the same request as turning by -10, and `sw` should not be used for it.

Tests should pin the 350 to 10 case in both directions at a quarter and at the midpoint, the 0 to 360 full turn, and a pair exactly 180 apart. A Bezier pair across red should stay near red with flat handles. One more check should call `sample` directly on keys of 350 and 10 and still expect 180 at the midpoint, so that the hue rule cannot leak into ordinary properties.

@@ -17,7 +17,8 @@
 namespace {
 
 // Samples a layer's effect list at one frame and folds it into what the layer draws. sample
-// evaluates a keyframed property as held, linear or Bezier segments, and resolve_effects turns
+// evaluates a keyframed property as held, linear or Bezier segments, sample_hue does the same but
+// moves between hue keys by the shorter way round the wheel, and resolve_effects turns
 // each effect into a resolved variant with its values clamped to fixed ranges; grades go through
 // resolve_grade and resolve_node, and curves are baked into kKnots evenly spaced samples by
 // bake_curve. The fold functions then read that resolved list: fold_transform composes every
@@ -40,6 +41,20 @@
   return r >= 360.0 ? 0.0 : r;
 }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+bool on_wheel(double degrees) { return degrees >= 0.0 && degrees < 360.0; }
+
+// The value a segment that starts at hue `from` should aim for to reach hue `to`: one turn away
+// from `to` when that is the shorter way round, so 350 towards 10 aims for 370 and 10 towards 350
+// aims for -10. Hues exactly 180 apart keep their stored direction. A key outside [0, 360) spells
+// out how far to turn (0 to 360 is one full turn), so such a pair is followed as stored.
+double nearest_hue(double from, double to) {
+  if (!on_wheel(from) || !on_wheel(to)) return to;
+  const double turn = to - from;
+  if (turn > 180.0) return to - 360.0;
+  if (turn < -180.0) return to + 360.0;
+  return to;
+}
 
 // Knot i holds i/32, the identity curve the tone channels fall back to and is_identity compares
 // against.
@@ -329,7 +344,14 @@
          (!lut_url.empty() && lut_strength > 0.0f);
 }
 
-double sample(const ds::Property& property, double x) {
+namespace {
+
+// How a value travels between two keys: straight through the stored numbers, or as a hue in
+// degrees by the shorter way round the wheel.
+enum class Travel { Stored, ShortestHue };
+
+// The key search and segment evaluation shared by sample and sample_hue.
+double sample_keys(const ds::Property& property, double x, Travel travel) {
   // Static properties skip the key search.
   if (property.is_static()) return property.static_value();
   const auto& keys = property.keys();
@@ -345,7 +367,10 @@
   const auto i = std::clamp<std::ptrdiff_t>(it - keys.begin(), 1,
                                             static_cast<std::ptrdiff_t>(keys.size()) - 1);
   const ds::Keyframe& k0 = keys[static_cast<std::size_t>(i) - 1];
-  const ds::Keyframe& k1 = keys[static_cast<std::size_t>(i)];
+  // A copy, because a hue segment may aim one turn away from the stored value. Bezier handle values
+  // are offsets from their own key, so the in-handle moves along with it.
+  ds::Keyframe k1 = keys[static_cast<std::size_t>(i)];
+  if (travel == Travel::ShortestHue) k1.value = nearest_hue(k0.value, k1.value);
   const double f0 = static_cast<double>(k0.frame);
   const double f1 = static_cast<double>(k1.frame);
   // Two keys on the same frame jump to the later one's value.
@@ -363,6 +388,17 @@
   return k0.value;
 }
 
+// The result may lie outside [0, 360), for example 365 between keys 350 and 10; callers wrap it.
+double sample_hue(const ds::Property& property, double x) {
+  return sample_keys(property, x, Travel::ShortestHue);
+}
+
+}  // namespace
+
+double sample(const ds::Property& property, double x) {
+  return sample_keys(property, x, Travel::Stored);
+}
+
 double volume_at(const std::vector<ds::Effect>& effects, double x) {
   double gain = 1.0;
   for (const ds::Effect& e : effects) {
@@ -385,7 +421,8 @@
   auto sc = [&](const ds::Property& p, double lo, double hi) {
     return f(std::clamp(s(p), lo, hi));
   };
-  auto sw = [&](const ds::Property& p) { return f(wrap360(s(p))); };
+  // Only for hues: the wrap comes after the keys are joined by the shorter way round.
+  auto sw = [&](const ds::Property& p) { return f(wrap360(sample_hue(p, x))); };
   auto sv = [&](const ds::Property& p) { return f(s(p)); };
   const ResolvedEffect neutral = resolved::Volume{1.0};
 
